The wait box is filled with the same pale yellow under every theme, while its text and frame take their colour from the theme. Under a dark theme, that puts light text on a pale box, and "Gravando…" can hardly be read. The box should suit dark themes: a dark fill behind the light text, and a ring whose dots stand out against that fill. If the theme changes after the box is created, the next wait should show the right colours. Under a light theme, fill and ring should look as they do today.

The constructor copies the widget's palette, sets `QPalette::Window` to `QColor(0xFF, 0xFF, 0xE1)` and installs the result. That is the only role it sets. `QPalette::WindowText` is still inherited from the host window, or from the application when there is no host. The box is therefore half themed: the fill is fixed, and everything drawn in the foreground colour follows the theme. That includes the label and the `QFrame::Box | QFrame::Plain` frame.

Under a light theme the two halves fit. With black text, the lightness is 0 for the text and 240 for the fill. Under a dark theme with white text, the text has lightness 255 on the same fill of 240, so the message nearly disappears. The message is the whole point of the box, and the call it announces blocks the event loop, so the user has little else to go by.

One way out is to force the text to black and keep the yellow fill. It is a smaller change, but it leaves a bright patch in the middle of a dark window and overrides the one colour the theme does supply. I prefer to keep the theme's text colour and choose the fill to suit it. The light theme then needs no new colour, and the frame stays consistent with the text because both use the foreground.

The obvious test for a dark theme is the lightness of `QPalette::Window`, but it does not work here. Once the box has installed its own palette, that role returns the box's own fill and says nothing about the theme. `WindowText` is never set by the box, so it still carries the theme's choice, and it is also the colour the fill has to contrast with. I read it from the `Active` group, so that a disabled host with greyed text does not affect the decision. The threshold is 128 on the 0 to 255 lightness scale: text below it gets the yellow, and text at or above it gets a dark fill.

For the dark fill I take `QColor(0x2E, 0x2E, 0x26)`, a dark grey with the same slight yellow tint. Its lightness is 42, so white text at 255 reads clearly on it. Black text still leads to `0xFF, 0xFF, 0xE1`, exactly the present value.

The ring cannot stay as it is on that fill. Today a dot's brightness is `80 + shade * 20`, from 80 for shade 0 to 220 for shade 7, and shade 0 is prominent because it is the darkest on a pale box. On the dark fill the emphasis would flip: shade 0 at 80 would sink into the background and shade 7 would be the brightest. With a dark box I reverse the scale to `240 - shade * 20` and lower the saturation from 200 to 120. Shade 0 then has brightness 240 and shade 7 has 100. With `phase_` at 1, dot 7 has shade 0 and is the one that stands out in both cases, and it moves round the ring the same way.

`paintEvent` should choose the dots from the fill actually set in the palette, not repeat the decision based on the text. If the theme changes while a box is up, the text colour may change before the fill is refreshed, and a second look at the text would then pair light dots with a pale box. Taking the box colour as the input to the dot colour keeps the ring readable against whatever is behind it.

The theme can also change between waits. The program creates the indicator once with `new WaitIndicator(window_)` and keeps the pointer, so a choice made only in the constructor could go stale. Overriding `changeEvent` would react at once, but it needs a declaration in the class, and an immediate reaction gains little for a box that is up only during a blocking call. Making the choice again at the start of `begin()` is enough, because the inherited text colour is up to date by then and the box has not yet been painted for the new wait. Setting an identical palette again is cheap, so no check for a real change is needed.

The colour choice depends only on its arguments, so it fits in small functions local to this source file, and the public interface stays the same. The comments that call the leading dot the darkest, or tie shade 0 to brightness 80, are true only for the light box and need rewording.

A test should give a host widget a palette with white `WindowText`, create the box on it, call `begin(1)`, and check that the box's `Window` colour has a lightness below 128. A second case should use black text and expect exactly `0xFF, 0xFF, 0xE1`. A third should switch the host's palette between two calls to `begin()` and expect the fill to follow. The ring can be checked by rendering the box and comparing the dots for shades 0 and 7 on each fill, though exact pixels are fragile with antialiasing.

@@ -3,6 +3,9 @@
  * text, places the box and forces it onto the screen before returning, as the event loop may not
  * run again until end() hides it. The ring does not animate by itself: phase_ moves one step per
  * begin() and paintEvent turns it into shades.
+ *
+ * The text and the frame keep the theme's colour. The fill is chosen to suit them, pale under a
+ * light theme and dark under a dark one, and the ring is chosen to suit the fill.
  */
 #include "objv/shell/qt/wait_indicator.hpp"
 
@@ -15,6 +18,40 @@
 
 namespace objv::shell::qt {
 
+namespace {
+
+bool is_dark(const QColor& colour) {
+    return colour.lightness() < 128;
+}
+
+// The fill for the theme behind `pal`. The text tells a dark theme from a light one; the Window
+// role cannot, as the box sets that role itself.
+QColor fill_for(const QPalette& pal) {
+    const QColor text = pal.color(QPalette::Active, QPalette::WindowText);
+    if (is_dark(text)) {
+        return QColor(0xFF, 0xFF, 0xE1);
+    }
+    return QColor(0x2E, 0x2E, 0x26);
+}
+
+// Sets the Window role alone, so that the text goes on following the theme.
+void apply_theme(QWidget* box) {
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Window, fill_for(pal));
+    box->setPalette(pal);
+}
+
+// The colour of a dot of the ring, for a shade from 0 to 7. Shade 0 stands out most: it is the
+// darkest on a pale fill and the brightest on a dark one.
+QColor dot_colour(const QColor& fill, int shade) {
+    if (is_dark(fill)) {
+        return QColor::fromHsv(210, 120, 240 - shade * 20);
+    }
+    return QColor::fromHsv(210, 200, 80 + shade * 20);
+}
+
+} // namespace
+
 // With a window the box is a child drawn inside it; without one it is a frameless tool window that
 // stays on top.
 WaitIndicator::WaitIndicator(QWidget* window)
@@ -24,9 +61,7 @@
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xE1));
-    setPalette(pal);
+    apply_theme(this);
     auto* row = new QHBoxLayout(this);
     // The left margin of 44 leaves room for the ring, which is centred at x = 22 and reaches from
     // about 11 to 33.
@@ -59,6 +94,8 @@
 void WaitIndicator::begin(int kind) {
     waiting_ = true;
     ++phase_;
+    // The theme may have changed since the last wait.
+    apply_theme(this);
     label_->setText(text_for(kind));
     // The size has to follow the new text before the position is computed from it.
     adjustSize();
@@ -84,18 +121,21 @@
 
 void WaitIndicator::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
-    // An hourglass-like spinner at the left: eight dots, one darker per wait begun.
+    // The ring goes by the fill in place, not by the theme, so that it always shows against it.
+    const QColor fill = palette().color(QPalette::Window);
+    // An hourglass-like spinner at the left: eight dots, the most prominent one moving a step per
+    // wait begun.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(22, height() / 2.0);
     for (int i = 0; i < 8; ++i) {
         const double angle = i * 3.14159265358979 / 4;
         const QPointF at = centre + QPointF(std::cos(angle) * 9, std::sin(angle) * 9);
-        // With phase_ at 1, dot 7 gets shade 0 and brightness 80, the darkest, while dot 6 gets
-        // shade 7 and brightness 220.
+        // With phase_ at 1, dot 7 gets shade 0 and stands out most, while dot 6 gets shade 7 and
+        // is the closest to the fill.
         const int shade = (i + phase_) % 8;
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromHsv(210, 200, 80 + shade * 20));
+        p.setBrush(dot_colour(fill, shade));
         p.drawEllipse(at, 2.2, 2.2);
     }
 }
